The HUD setters on UIController drop their value when no controller has started yet. If the game sets the level, the coin balance or the visibility of the replay or skip button too early, the HUD comes up with whatever it was built with, and stays wrong until the same setter is called again. Callers should not have to know whether the UI has started. A value set while there is no HUD should appear on the HUD when a controller that has one starts, and the latest value should win. Anything that was not set should be left alone.

Today each of the four HUD setters asks `GameUI()` for the HUD and forwards its argument only if the result is non-null. The comment at the top of the file says the same: until `Start` publishes the controller, the getters return null and the HUD setters do nothing. The argument is not stored anywhere, so an early call leaves no trace, and the caller gets no sign of it because the setters return `void`.

This matters because the callers are game flow code, not UI code. The game controller calls `UIController::SetLevel(CurrentLevelId())`, and the coin counter is meant to be set whenever the balance changes. Whether such a call comes before or after this component's `Start` depends on the order in which components start. A level label or a coin balance may then not be set again for a long time, so one lost call can leave a wrong label on screen.

Take `SetCoinsAmount(123)` followed by `SetCoinsAmount(137)`, both before `Start`. Under the present lines both calls find no HUD, and `Start` only sets `instance` and calls `BlackFadeOut()`, so the coin label keeps the text it was built with. Under the new lines the first call stores 123 in `pendingHud.coinsAmount` and the second replaces it with 137. `Start` then calls `SetCoinsAmount(137)` on the HUD once, and 123 is never shown.

I keep one `std::optional` per setter instead of a queue of calls. The setters describe a state, so only the last value of each kind is of interest, and replaying a queue would also run through outdated button visibilities. An optional also separates "not set" from a real value such as 0 coins or `false`. If only `SetLevel(3)` arrives early, `ShowOn` calls `SetLevelText(3)` and touches neither the coins nor the two buttons.

Another way would be to remember every value, including those that reach a HUD, and to apply them all at each `Start`. I decide against that, because a new controller would then inherit the button visibility of the previous one even though nobody asked for it. With the narrower rule, `Start` only delivers values that had no HUD to go to. Making the callers wait for the UI is worse still, since each of them would need to know about the controller's lifetime.

The four setters now share one decision, so I put it in a small template, `ShowOrKeep`, which takes the optional, the HUD's member function and the value. With a HUD present it calls the same member function with the same argument as before, so `SetLevel(7)` on a running controller still ends in `SetLevelText(7)` at once. The state and the helper live in the unnamed namespace, because they are details of this implementation and the class's interface does not need to change.

There is one less obvious case: a controller can start while its `gameUI` is still null. `Start` must not discard the kept values then, so applying and clearing both sit under the `if (gameUI)` check, and the values wait for a controller that has a HUD. If `gameUI` is assigned to the running controller later, the next setter call reaches that HUD directly. An older kept value of the same kind would then be out of date, and a later controller could show it by mistake. `ShowOrKeep` therefore resets the optional before it forwards the new value.

The kept values are static state, so they need the same treatment as `instance` and `safeAreaTopOffset`. The engine runs the registered resets when an `Engine` is created and when it is destroyed. Without a reset here, a coin amount set in one test could show up on the HUD of the next one. I extend the existing reset lambda, and its comment has to change because it speaks of "both statics". The comment at the top of the file also has to change, since it says that the setters do nothing without a HUD.

In `Start` I apply the values after `instance` is set and before `BlackFadeOut()`. The labels are then already right when the opening fade begins. The HUD's own `Awake` has probably run by that point, because an active object wakes at creation. The button setters probably slide their buttons, so an early `SetSkipButtonVisibility(false)` may start a slide at `Start`. That slide would be the same one that a call just after `Start` gives today, but it is worth checking in the running game.

A test should first set all four values without a controller, then start one with a HUD and check the labels and the buttons. It should call one setter twice, for example with 123 and then 137, and expect "137" in `coinsAmountText`. It should also set only the level and check that the coin label keeps its built text, which pins down that unset values are left alone.

Two more cases deserve a test. In the first, a controller without a HUD starts after an early `SetLevel(3)`, and a second controller with a HUD starts later; the second one should show level 3. In the second, a value is kept, the statics are reset, and a new controller starts; its HUD should show nothing of the earlier value. Calls on a running controller are worth one check as well, because they now go through `ShowOrKeep`.

@@ -1,10 +1,13 @@
 /*
  * Gives static access to one live controller's curtain and HUD. Start publishes the controller in
- * a shared pointer that the static calls go through, so until then the getters return null and the
- * HUD setters do nothing. Fades change the curtain image's alpha, and its canvas is enabled before
- * a fade and disabled once the image is clear.
+ * a shared pointer that the static calls go through, so until then the getters return null. While
+ * there is no HUD, the HUD setters keep the latest value of each kind, and Start shows the kept
+ * values on the controller's HUD. Fades change the curtain image's alpha, and its canvas is enabled
+ * before a fade and disabled once the image is clear.
  */
 #include "presentation/ui_controller.h"
+
+#include <optional>
 
 #include "core/tween_extensions.h"
 #include "engine/base/log.h"
@@ -18,16 +21,53 @@
 float UIController::safeAreaTopOffset = -1.0f;
 
 namespace {
-// Puts both statics back to their initial values, so the next SafeAreaTopOffset call measures
-// again.
+// The latest values given to the HUD setters while there was no HUD to show them. An empty one was
+// not set in that time.
+struct PendingHud {
+    std::optional<int> level;
+    std::optional<int> coinsAmount;
+    std::optional<bool> replayButtonShown;
+    std::optional<bool> skipButtonShown;
+
+    // What has no value here stays as the HUD has it.
+    void ShowOn(GameUIController& hud) const {
+        if (level) hud.SetLevelText(*level);
+        if (coinsAmount) hud.SetCoinsAmount(*coinsAmount);
+        if (replayButtonShown) hud.SetReplayButtonVisibility(*replayButtonShown);
+        if (skipButtonShown) hud.SetSkipButtonVisibility(*skipButtonShown);
+    }
+};
+PendingHud pendingHud;
+
+// Passes `value` to the HUD through `setter`, or keeps it in `pending` while there is no HUD.
+template <class Value>
+void ShowOrKeep(std::optional<Value>& pending, void (GameUIController::*setter)(Value), Value value) {
+    GameUIController* hud = UIController::GameUI();
+    if (!hud) {
+        pending = value;
+        return;
+    }
+    // A value kept earlier is out of date now and must not reach a later controller's HUD.
+    pending.reset();
+    (hud->*setter)(value);
+}
+
+// Puts the statics back to their initial values, so the next SafeAreaTopOffset call measures again
+// and no kept HUD value reaches the next game.
 engine::StaticReset resetUIController([] {
     UIController::instance = nullptr;
     UIController::safeAreaTopOffset = -1.0f;
+    pendingHud = PendingHud{};
 });
 }  // namespace
 
 void UIController::Start() {
     instance = this;
+    // Without a HUD the values stay kept for a controller that has one.
+    if (gameUI) {
+        pendingHud.ShowOn(*gameUI);
+        pendingHud = PendingHud{};
+    }
     BlackFadeOut();
 }
 
@@ -62,19 +102,19 @@
 }
 
 void UIController::SetLevel(int level) {
-    if (GameUIController* hud = GameUI()) hud->SetLevelText(level);
+    ShowOrKeep(pendingHud.level, &GameUIController::SetLevelText, level);
 }
 
 void UIController::SetCoinsAmount(int coinsAmount) {
-    if (GameUIController* hud = GameUI()) hud->SetCoinsAmount(coinsAmount);
+    ShowOrKeep(pendingHud.coinsAmount, &GameUIController::SetCoinsAmount, coinsAmount);
 }
 
 void UIController::SetReplayButtonVisibility(bool isShown) {
-    if (GameUIController* hud = GameUI()) hud->SetReplayButtonVisibility(isShown);
+    ShowOrKeep(pendingHud.replayButtonShown, &GameUIController::SetReplayButtonVisibility, isShown);
 }
 
 void UIController::SetSkipButtonVisibility(bool isShown) {
-    if (GameUIController* hud = GameUI()) hud->SetSkipButtonVisibility(isShown);
+    ShowOrKeep(pendingHud.skipButtonShown, &GameUIController::SetSkipButtonVisibility, isShown);
 }
 
 void UIController::DoHidden(SimpleCallback action) {
